WritePng can leave a file that PNG readers reject. For a picture with zero width or height it writes one and even returns true, and after a failed write it returns false but leaves the damaged file in place. Such a size, or a negative one, should return false without touching the path, and a failed write should leave no file, so that a broken screenshot is not mistaken for a real one.

There are two ways in which WritePng leaves an unusable file at path. The first is a picture without pixels. The PNG format requires width and height to be at least 1, but the function starts building rows without looking at either value. The loop over raw even has a condition, raw.empty(), whose only purpose is to give a picture without rows a well-formed zlib stream. The stream is then valid, but the picture is not, because the sizes presumably go into the header as given. The second way is a failed fwrite or fclose: the final return reports false, yet whatever reached the disk stays there.

The caller in window_driver.cpp returns the path when WritePng returns true and an empty string otherwise. It therefore passes on the path of an unreadable screenshot in the first case. In the second case it returns an empty string while a damaged .png may lie in the output directory. Checking the sizes in that caller would fix only that caller, whereas the rule belongs to the format, so I put the check at the top of WritePng, before any work and before the file is opened. Nothing already at path is touched then. Negative sizes are refused by the same comparison.

With that check in place, raw holds at least one row, and every row begins with its filter byte, so raw cannot be empty. The raw.empty() test and its comment would describe a case that no longer exists, and they go. The break goes too: it was needed to stop the loop when raw was empty, and otherwise at < raw.size() ends the loop by itself. For 70000 raw bytes, at takes the values 0 and 65535, the next value 131070 fails the condition, and the blocks are still 65535 and 4465 bytes long with only the second marked last. An exact multiple such as 131070 bytes also still gives two blocks, the second one marked last.

For a failed write I call remove(path) after fclose, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older screenshot, but rename does not replace an existing file everywhere, and that is more machinery than a test helper needs. The result of remove is ignored, because the function returns false either way. One consequence is that a path naming something other than a regular file would be removed too if permissions allow it; screenshot paths are probably never of that kind.

A test should call WritePng with width 4 and height 0. Today raw is empty, one final block of length 0 is written and the result is true; afterwards the result is false and no file appears. Width 0 with height 3 should behave the same way, although today it yields three filter bytes in one block. A 1 by 1 picture must still succeed. The failed write is harder to provoke portably, so I would check that path by reading.

@@ -40,6 +40,11 @@
 } // namespace
 
 bool WritePng(const char* path, const unsigned char* rgb, int width, int height) {
+    // PNG has no empty pictures: width and height must both be at least 1. Readers reject a file
+    // that says otherwise, so none is written and whatever is at the path stays as it is.
+    if (width <= 0 || height <= 0)
+        return false;
+
     std::vector<unsigned char> raw;
     size_t row = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -49,9 +54,9 @@
     // zlib stream of stored blocks, then the Adler-32 of the raw data.
     std::vector<unsigned char> z = {0x78, 0x01};
     // A block's length field has 16 bits, hence at most 65535 bytes: 70000 raw bytes give blocks
-    // of 65535 and 4465. The test for empty lets a picture without rows still get the one final
-    // block a stream needs.
-    for (size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
+    // of 65535 and 4465. There is at least one row and each has a filter byte, so raw is never
+    // empty and the stream always gets the final block it needs.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         bool last = at + length >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -62,8 +67,6 @@
         z.push_back(static_cast<unsigned char>(~length));
         z.push_back(static_cast<unsigned char>(~length >> 8));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + length);
-        if (last)
-            break;
     }
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
@@ -88,5 +91,10 @@
     bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // too, because buffered data may fail only then.
-    return fclose(file) == 0 && written;
+    if (fclose(file) == 0 && written)
+        return true;
+    // What reached the disk may be cut short, and a broken picture is worse than none. Any older
+    // file at the path was already emptied by fopen, so removing it loses nothing more.
+    remove(path);
+    return false;
 }
